bench_idle ends with status 0 however much CPU the connected program used, so a script cannot notice when the idle load grows. Let the user give a highest acceptable percentage after the seconds, and report a run above it through a distinct exit status.

Today the command line carries only SECONDS, and once the measurement is done and options.xml is removed, main returns 0 unconditionally. The status 1 is used when xvfb-run cannot be started, so a caller can tell a failed start from a finished run, but not a cheap run from an expensive one. A script would have to parse the printed text to find that out. I want an optional MAX_PERCENT as the second argument, and status 2 when the share of one core is above it.

I prefer an argument to an environment variable because SECONDS is already positional. The catch is the restart under xvfb-run, which passes on only secs, so the limit has to go along or it would be lost on a machine without a DISPLAY. execlp takes a null-terminated list, so I can pass limitText directly after secs: when it is null, it simply ends the list there. xvfb-run returns the status of the command it runs, so status 2 reaches the caller that way too.

A limit that is not a positive number should be refused with status 1 before any X server starts, because a mistyped limit that silently checks nothing is worse than none. This changes one thing for callers: a second argument is ignored now, and will be read as the limit. I place the comparison after the cleanup, so that a run over the limit still unplugs the cable and removes options.xml.

Take a run with 0.75 s of CPU in 30 s, which is 2.5 % of one core. Today `bench_idle 30 2` returns 0. With the limit the allowance is 0.6 s, so the run prints a message on stderr and returns 2, while `bench_idle 30 3` allows 0.9 s and returns 0. A share exactly at the limit passes. A test should pin down that a run without a limit still returns 0, that `bench_idle 30 abc` returns 1, and that a tiny limit gives 2 both with and without a DISPLAY.

@@ -1,6 +1,8 @@
 // CPU share of the whole program (window, driver, device link and the simulated cable it talks
 // to) connected to a meter at the default rhythm, the window visible on an X server.
-//   bench_idle [SECONDS]   (default 30); without a DISPLAY it starts itself under xvfb-run.
+//   bench_idle [SECONDS [MAX_PERCENT]]   (default 30, no limit); without a DISPLAY it starts
+// itself under xvfb-run. Exit status: 0, 1 when it could not measure, 2 when the share is above
+// MAX_PERCENT of one core.
 #include "widget.h"
 
 #include "datamodel.h"
@@ -34,12 +36,19 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    char* const limitText = argc > 2 ? argv[2] : nullptr; // null: no limit
+    const double maxPercent = limitText ? std::atof(limitText) : 0.0;
+    if (limitText && !(maxPercent > 0.0)) {
+        std::fprintf(stderr, "bench_idle: MAX_PERCENT must be a positive number, not \"%s\"\n", limitText);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         // A real X server, so that the window is mapped and painted as on a desktop.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         const std::string secs = std::to_string(seconds);
+        // Without a limit, the null limitText already ends the argument list.
         execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], secs.c_str(),
-               static_cast<char*>(nullptr));
+               limitText, static_cast<char*>(nullptr));
         std::perror("xvfb-run");
         return 1;
     }
@@ -79,5 +88,9 @@
     delete window;
     cable->unplug();
     QFile::remove(QCoreApplication::applicationDirPath() + "/options.xml");
+    if (limitText && cpu > elapsed * maxPercent / 100.0) {
+        std::fprintf(stderr, "bench_idle: the CPU share is above the limit of %g %% of one core\n", maxPercent);
+        return 2;
+    }
     return 0;
 }
